The `b_top.sch` case for Markers > Show All marks both wires beside the block and sorts the two traces by value before comparing them with the hand deck. If the two markers' nets were exchanged, the case would still pass, so it does not show that a marker gets the trace of its own wire.

Please also cover the design with just the source's wire marked, and with just the block's output wire marked. Show All should then give one trace, holding the hand deck's value for the marked wire. The two-marker case should keep its checks.

The two-marker case places a marker at 150,200, on the wire from V1's + to HB1's A, and another at 350,200, on the wire from HB1's B to R1. It sets up Transient, simulates, runs Show All and expects two traces. It then sorts `shown` by descending value, so that `shown[0]` is compared with `v(in)` of the hand deck and `shown[1]` with `v(out)`.

The sort is reasonable, because the test has no reason to rely on the order in which the window lists its traces. The cost is that the link between a marker and its trace is lost. The checks establish that both node voltages appear somewhere in the window, but not that the marker on the source's wire produced the source's node.

The numbers make this concrete. The deck puts 1 V on `in`, with 10k from `in` to `out` and 1k from `out` to ground, so `v(in)` is 1 and `v(out)` is 1/11, about 0.0909. Suppose the program resolved the marker at 150,200 to the output node and the marker at 350,200 to the source's node. The traces would end at 0.0909 and 1, the sort would turn them into 1 and 0.0909, and both `EXPECT_NEAR` checks would pass at 1e-6. This is the mistake I would most want a test on unnamed nets to catch, since no label is there to reveal it.

One way to close the gap is to check trace names in the two-marker case. I do not want that: on a net without a label the name probably comes from the netlister's numbering or from a pin, and the test would then pin down a spelling it has no interest in. Another way is to rely on the traces appearing in the order the markers were placed, but that order is not promised by anything in this test either. Marking one wire at a time avoids both assumptions. With one marker there is one trace, and its value says which node it is.

I want both single-wire cases, not just one. If only the output wire were marked, an error that always picked the block's output node would go unnoticed. If only the source's wire were marked, an error that always picked the source's node would pass. With the pair, the expected values are 1 and about 0.0909, far outside the 1e-6 tolerance of each other, so neither fixed answer can satisfy both cases. The exchanged nets from the example fail as well: the source case would see 0.0909 where it expects 1.

The size check matters as much as the value. Each new case asserts that `shown.size()` is 1, so a Show All that also traced the unmarked wire would fail there. The assertion has to be fatal, because the next line reads `shown[0]`.

Three cases now need the same sequence: copy the fixtures, open `b_top.sch`, place markers, fill `DLGSETUP` and `DLGTRAN`, simulate and run Show All. Copying that into each test would be long and would let the copies drift apart, so I move it into a fixture method, `showAllOnBlock`, which takes the wires to mark. The marker count compares against the number of wires given instead of the literal 2, so the two-marker case checks the same thing as before. The check that `b_top.dat` exists and the check against the "no simulation results" text move along with the rest.

Moving assertions into a method has one catch: a fatal failure there only returns from the method, and the test body would carry on to read the waveform window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method wraps `markAt` in the same way, because `markAt` asserts too.

The two points and the hand deck become named constants beside the command ids. `sourceWire` and `outputWire` say at the call which net is marked, where bare coordinates would need a comment every time. Sharing `blockDeck` keeps the expected values of all three cases tied to one circuit, with the same 10n step and 1000n end time as the Transient dialog gets. `valueOf` probably returns NaN when the node is missing from the deck's results; `EXPECT_NEAR` fails on NaN, so a broken hand run cannot pass quietly.

The two-marker case stays, because it is the one that shows two markers yielding two traces in a single window. Its sort and its comparisons are as they are now, only with the deck taken from the constant. The price of the new coverage is two more simulator runs and two more hand-deck runs on a very small circuit, which I consider acceptable for tests that tie each marker to its own wire.

@@ -21,6 +21,12 @@
 
 constexpr UINT markVoltage = 32861;  // Markers > Mark Voltage/Level
 constexpr UINT showAll = 32866;      // Markers > Show All
+
+// A point on each of b_top.sch's two wires, and its circuit as a hand-written deck.
+const point sourceWire{150, 200};  // from V1's + to HB1's A
+const point outputWire{350, 200};  // from HB1's B to R1
+constexpr const char* blockDeck =
+    "b_top\nV1 in 0 DC 1\nR10 in out 10k\nC10 out 0 1n\nR1 out 0 1k\n.tran 10n 1000n\n.end\n";
 
 // The shipped libraries, as the build makes them.
 std::string shippedFolder() {
@@ -57,6 +63,24 @@
                                  {WM_RBUTTONDOWN, MK_RBUTTON},
                                  {WM_RBUTTONUP, 0}})
             sendPageMouse(view(), static_cast<UINT>(msg), at, keys);
+    }
+    // b_top.sch with a marker placed on each of the wires, Transient set up, Simulate, Show All.
+    void showAllOnBlock(const std::vector<point>& wires) {
+        for (const char* f : {"twolevel/fixture.slb", "twolevel/b_child.sch"}) fixture(f);
+        ASSERT_TRUE(startOn(fixture("twolevel/b_top.sch")));
+        ASSERT_NE(view(), nullptr);
+        for (const point& at : wires) ASSERT_NO_FATAL_FAILURE(markAt(at));
+        int placed = 0;
+        typedItemIter<marker> it(&view()->editState()->pg->markers);
+        for (marker* m = it.first(); m; m = it.next()) placed += m->isDeletionRecord() ? 0 : 1;
+        ASSERT_EQ(placed, static_cast<int>(wires.size())) << boxes();
+        responder->onDialog("DLGSETUP").press(512).press(IDOK);  // Transient...
+        responder->onDialog("DLGTRAN").setText(301, "10ns").setText(302, "1000ns").press(IDOK);
+        ASSERT_TRUE(app->frame()->routeCommand(cmd::analysisSetup));
+        ASSERT_TRUE(simulate());
+        ASSERT_TRUE(std::filesystem::exists(sandbox / "b_top.dat")) << app->simulation()->lastReports() << boxes();
+        ASSERT_TRUE(app->frame()->routeCommand(showAll));
+        EXPECT_EQ(boxes().find("no simulation results"), std::string::npos) << boxes();
     }
     // The last values of the waveform window's traces, by name.
     std::vector<std::pair<std::string, double>> shownTraces() {
@@ -110,31 +134,29 @@
 // set up in Analysis > Setup, Simulate, Show All: two traces, the source's node and the block's output node, as the
 // hand deck gives them.
 TEST_F(MarkerTraces, ShowAllTracesMarkersOnUnnamedNetsBesideABlock) {
-    for (const char* f : {"twolevel/fixture.slb", "twolevel/b_child.sch"}) fixture(f);
-    ASSERT_TRUE(startOn(fixture("twolevel/b_top.sch")));
-    ASSERT_NE(view(), nullptr);
-    markAt({150, 200});  // the wire from V1's + to HB1's A
-    markAt({350, 200});  // the wire from HB1's B to R1
-    {
-        int placed = 0;
-        typedItemIter<marker> it(&view()->editState()->pg->markers);
-        for (marker* m = it.first(); m; m = it.next()) placed += m->isDeletionRecord() ? 0 : 1;
-        ASSERT_EQ(placed, 2) << boxes();
-    }
-    responder->onDialog("DLGSETUP").press(512).press(IDOK);  // Transient...
-    responder->onDialog("DLGTRAN").setText(301, "10ns").setText(302, "1000ns").press(IDOK);
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::analysisSetup));
-    ASSERT_TRUE(simulate());
-    ASSERT_TRUE(std::filesystem::exists(sandbox / "b_top.dat")) << app->simulation()->lastReports() << boxes();
-    ASSERT_TRUE(app->frame()->routeCommand(showAll));
-    EXPECT_EQ(boxes().find("no simulation results"), std::string::npos) << boxes();
+    ASSERT_NO_FATAL_FAILURE(showAllOnBlock({sourceWire, outputWire}));
     auto shown = shownTraces();
     ASSERT_EQ(shown.size(), 2u) << boxes();
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const auto hand =
-        handWritten("b_top\nV1 in 0 DC 1\nR10 in out 10k\nC10 out 0 1n\nR1 out 0 1k\n.tran 10n 1000n\n.end\n");
+    const auto hand = handWritten(blockDeck);
     EXPECT_NEAR(shown[0].second, valueOf(hand, "v(in)"), 1e-6) << shown[0].first;
     EXPECT_NEAR(shown[1].second, valueOf(hand, "v(out)"), 1e-6) << shown[1].first;
 }
 
+// b_top.sch with one wire marked: one trace, of the node of the wire the marker stands on (the
+// sorted pair above would not tell the two markers' nets exchanged).
+TEST_F(MarkerTraces, ShowAllTracesOnlyTheMarkedSourceWire) {
+    ASSERT_NO_FATAL_FAILURE(showAllOnBlock({sourceWire}));
+    const auto shown = shownTraces();
+    ASSERT_EQ(shown.size(), 1u) << boxes();
+    EXPECT_NEAR(shown[0].second, valueOf(handWritten(blockDeck), "v(in)"), 1e-6) << shown[0].first;
+}
+
+TEST_F(MarkerTraces, ShowAllTracesOnlyTheMarkedOutputWire) {
+    ASSERT_NO_FATAL_FAILURE(showAllOnBlock({outputWire}));
+    const auto shown = shownTraces();
+    ASSERT_EQ(shown.size(), 1u) << boxes();
+    EXPECT_NEAR(shown[0].second, valueOf(handWritten(blockDeck), "v(out)"), 1e-6) << shown[0].first;
+}
+
 }  // namespace
